The loader fuzz target reads every loaded key back, but it never looks at what the store prints. A listing that drops a key, prints keys out of order or no longer loads back would go unnoticed. After a completed load, the target should also check that the listing has one line per key in byte order, holds exactly the loaded entries, and loads back with nothing to send.

At the end of a load, the target walks the `expected` entries, calls `env.get` for each key and fails when the key is missing or its value differs. That covers single requests, but not `env_t::print`, which writes the whole store as `key=value` lines in byte order of the keys. The environment text header promises that a listing prints entries back and that a load restores them exactly. This is a round trip, and arbitrary bytes in keys and values are a good way to test it. The head comment lists what is checked, and the listing is not among those checks.

The natural place is right after the `get` loop, where the store is already loaded and `expected` is at hand. I print into a `std::ostringstream`, which needs `<sstream>`, and pass the text to `parse_env_text`. A refusal there is a finding of its own, because a listing must be a valid loader text, so I catch `qv::exception_t` and report its message through `show`. I could instead build the expected listing and compare it byte for byte. That would pin the format, but it would not show that the loader accepts the text, which is the property users depend on.

The parsed lines go into a map, which would hide both order and repeats. So before storing a key, I compare it with the last key in the map and fail unless it is greater. `std::string` compares bytes as unsigned values, which matches the byte order that `print` promises, including for bytes above 0x7F. `expect_entries` then reports any missing, extra or altered entry. Finally, I plan a load of the listing against the current image. The plan header says that without a clear, a set goes only to a key that is missing or whose value differs, apart from a case where stale copies leave no room. The store already fits and holds these same entries, so the plan should have no clear and no sets.

Take the loader text `b=2`, `a=1` on two lines. Today both `get` calls return the right values and the input passes, whatever `print` would write. With the new check, the listing must parse to `a` with `1` and then `b` with `2`, and the second plan must be empty. If `print` wrote `b` first, the target would fail with "the listing has 'a' after 'b'". The text `k=a=b` is a useful case too: its value is `a=b`, and the listing line must split at the first `=` to give that value again.

An empty key with an empty value lists as `=`, which is still a line with a separator, so it needs no special case. The listing should not be empty either, since the loader refuses an empty text before anything is applied. The second plan is only inspected and never applied, so the check leaves the store as the load made it. The head comment has to mention the listing as well.

@@ -7,7 +7,8 @@
 // flash_env0 (its length is the device's); odd, the rest is a loader text applied to
 // the default environment. Both are checked against a plain model: the entries read,
 // the refusal, the store's contents after a load (exactly the text's entries, every key
-// readable), and a clear sent only when a key of the store is not in the text.
+// readable), a clear sent only when a key of the store is not in the text, and the store's
+// listing after a load (one line per key, in byte order, loading back with nothing to send).
 #include "fuzz_support.h"
 
 #include "posix/exception.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,30 @@
         if (!env.get(key, v) || v != value)
             fuzz::fail("get '%s' after the load", show(key).c_str());
     }
+
+    // The listing is itself a loader text, of exactly what the store holds.
+    std::ostringstream listing;
+    env.print(listing);
+    std::vector<qv::zelk::env_text_line_t> listing_lines;
+    try {
+        listing_lines = qv::zelk::parse_env_text(listing.str(), "listing");
+    } catch (const qv::exception_t& e) {
+        fuzz::fail("the listing is refused with '%s'", show(e.what()).c_str());
+    }
+    entries_t listed;
+    for (const auto& line : listing_lines) {
+        const std::string& key = line.entry.key;
+        // The map would hide a repeated key and the order of the lines.
+        if (!listed.empty() && key <= listed.rbegin()->first)
+            fuzz::fail("the listing has '%s' after '%s'", show(key).c_str(),
+                       show(listed.rbegin()->first).c_str());
+        listed[key] = line.entry.value;
+    }
+    expect_entries(listed, expected, "listed after the load");
+    const qv::zelk::env_plan_t again = qv::zelk::plan_load(env.read_image(), listing_lines);
+    if (again.clear || !again.sets.empty())
+        fuzz::fail("loading the listing back sends %s%zu sets", again.clear ? "a clear and " : "",
+                   again.sets.size());
 }
 
 } // namespace
